Once-only analytics events can be lost for good. When the Java side has no method for an event with a label, the event goes nowhere, yet its flag in the key-value store is still set, so the installation never sends it. A once-only event should count as sent only if the Java side had the method to take it. Otherwise a later call with the same key should try again, and log the failure each time. Events that do get through must still be sent once, with the same labels, flag keys and log text as today.

The fault is in sendOnce. It reads the flag under key, returns if the flag is set, and otherwise calls UMClickAgent::onEvent with the label plus the "renshu" text. Then it calls setBoolForKey(key, true) whatever happened. The comment above that last statement admits it: the flag is set even when the Java side lacked the method, and the event is not tried again. So the flag records that a send was attempted, while the purpose of a once-only event is to record that it was sent.

The information needed to do better already exists, but it is dropped on the way. JniCaller::callVoid returns false when the method is missing. The onEvent overload with a label tests that result, logs "error to UMClickAgent::onEvent" and then returns void. By the time control is back in sendOnce, a delivered event and a lost one look the same. The cause is therefore the missing result between the two functions, and the unconditional setBoolForKey follows from it.

The obvious idea is to make onEvent return bool, but its declaration is in the header and other files call it, so I want to leave the public class alone. Calling JniCaller::callVoid directly from sendOnce would also work, but it would repeat the method name, the signature and the log line. I prefer a helper in the anonymous namespace, sendLabelled, which makes the clickAgentOnEvent call, logs the failure and returns whether the method was there. sendOnce can then return early on false, and onEvent can ignore the result as it effectively does today.

The overload with a count has the same body except for its signature and its extra argument. If sendLabelled takes the signature and a JniCaller::Args, both overloads can use it, and the handling of a missing method for labelled events sits in one function. The two signatures become the constants kTwoTexts and kTwoTextsAndCount beside kOneText, so sendOnce and the two-string overload share one spelling. The strings themselves must stay exactly as they are, because a JNI lookup matches the signature text.

Take OnFirstEvent("gamebuy2", "tilimax") with an empty store and a Java side that lacks the two-string method. Under the present code the flag key is "gamebuy2tilimax", the call fails, one error line is logged, and the flag becomes true. If the same call is made later, when the method is available, getBoolForKey returns true and nothing is sent. Under the new code the first call logs the same line and leaves "gamebuy2tilimax" unset. The later call reaches Java with the same id and label, and only then is the flag set. A third call returns at the flag check.

When the method exists from the start, the result is the same as now. The first call sends the event and sets the flag, and later calls stop at getBoolForKey. I keep the order of sending first and writing the flag second. Setting the flag beforehand and clearing it on failure would add store writes, and a crash between them could leave an unsent event marked as sent, which is the very state I want to avoid.

There are two consequences to accept. The first is that an event which keeps failing now logs its error at each call, whereas the flag used to silence it after the first. I think that is right, since each line stands for a real attempt that failed. The second concerns shared keys. Because the key alone decides, a failed event no longer uses up a key that another event also uses, so whichever event first finds the method is the one that counts. The comments on sendOnce and on the OnFirstEvent overload with a caller's key should say so.

Installations that already carry a flag from a lost event are not repaired. A stored true looks the same whether or not the event got through, so clearing such flags would risk sending real ones twice. The keys keep their form, id followed by textKey or the caller's own key, so existing flags are still honoured. UMOnEvent simply forwards to OnFirstEvent and gets the new behaviour too, although some of its callers make the call only on a first start, so a retry there depends on that condition holding again.

The calls without a label, such as the one-argument onEvent, stay as they are: no flag depends on their result, and ignoring a missing method there costs nothing beyond that one event. The comment at the top of the namespace does need care, because it describes both the logging and the flag. The comments on OnFirstEvent and UMOnEvent should also make clear that an event is remembered once it has been sent.

A test should start with a Java side without clickAgentOnEvent, call OnFirstEvent, and check that the flag is absent and the error is logged. It should then supply the method, call again, and expect one delivery with the "renshu" suffix and a set flag, followed by a further call that delivers nothing. A second case can give two different events the same key, with the first one failing, and expect the second to be sent. Any existing test that expects the flag after a failed send has to be checked, since that is the behaviour being corrected.

@@ -8,19 +8,30 @@
 
 namespace {
 // Turns analytics calls into static Java calls through JniCaller, each with a signature that
-// spells out its argument types. A missing Java method is ignored, except that the onEvent
-// overloads with a label log it. Once-only events go through sendOnce, which guards them with a
-// flag in the key-value store.
+// spells out its argument types. A missing Java method is ignored, except for events with a
+// label, where sendLabelled logs it. Once-only events go through sendOnce, which guards them with
+// a flag in the key-value store, set only when the Java side had the method to take the event.
 const char* const kClickAgent = "org/gamebase/lib/ClickAgent";
 const char* const kOneText = "(Ljava/lang/String;)V";
+const char* const kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+const char* const kTwoTextsAndCount = "(Ljava/lang/String;Ljava/lang/String;I)V";
+
+// Sends an event that has a label, its arguments in the order of the signature. False, with a log
+// line, when the Java side lacks the method: the event then went nowhere.
+bool sendLabelled(const char* signature, const JniCaller::Args& args) {
+    if (JniCaller::callVoid(kClickAgent, "clickAgentOnEvent", signature, args)) return true;
+    engine::log("error to UMClickAgent::onEvent");
+    return false;
+}
 
 // Sends the event unless the flag under `key` is set. The key alone decides: two different events
-// given the same key count as one, and only the first is sent.
+// given the same key count as one, and only the first that the Java side can take is sent.
 void sendOnce(const std::string& id, const std::string& label, const std::string& key) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     if (store.getBoolForKey(key, false)) return;
-    UMClickAgent::onEvent(id, label + SXmlManage::wordText("renshu"));
-    // Set even when the Java side lacked the method: the event is not tried again.
+    // An event that went nowhere leaves the flag unset, so that the next call with this key tries
+    // again.
+    if (!sendLabelled(kTwoTexts, {id, label + SXmlManage::wordText("renshu")})) return;
     store.setBoolForKey(key, true);
 }
 }  // namespace
@@ -60,17 +71,11 @@
 }
 
 void UMClickAgent::onEvent(const std::string& id, const std::string& label) {
-    if (!JniCaller::callVoid(kClickAgent, "clickAgentOnEvent", "(Ljava/lang/String;Ljava/lang/String;)V",
-                             {id, label})) {
-        engine::log("error to UMClickAgent::onEvent");
-    }
+    sendLabelled(kTwoTexts, {id, label});
 }
 
 void UMClickAgent::onEvent(const std::string& id, const std::string& label, int count) {
-    if (!JniCaller::callVoid(kClickAgent, "clickAgentOnEvent", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                             {id, label, count})) {
-        engine::log("error to UMClickAgent::onEvent");
-    }
+    sendLabelled(kTwoTextsAndCount, {id, label, count});
 }
 
 std::string UMClickAgent::getConfigParams(const std::string& key) {
@@ -82,13 +87,16 @@
 
 void UMClickAgent::OnFirstEvent(const std::string& id, const std::string& textKey) {
     // The id is part of the flag key, so several events can share a text: "pay" with "first" is
-    // remembered under "payfirst".
+    // remembered under "payfirst" once it has been sent.
     sendOnce(id, SXmlManage::wordText(textKey), id + textKey);
 }
 
 void UMClickAgent::OnFirstEvent(const std::string& id, const std::string& label, const std::string& key) {
+    // The caller's key is the flag key as it stands. An event that could not be sent does not use
+    // it up, so another event given the same key may still go out.
     sendOnce(id, label, key);
 }
 
-// Despite the likeness to onEvent, this is a once-only event.
+// Despite the likeness to onEvent, this is a once-only event, remembered (and, after a failure,
+// tried again) just as OnFirstEvent does it.
 void UMClickAgent::UMOnEvent(const std::string& id, const std::string& textKey) { OnFirstEvent(id, textKey); }
